The picture column of limited rows shows a down or an up arrow with nothing that says what it means. Its caption is empty, and the column offers no tooltip. The down arrow is especially unclear, because it can also mark a feed left out of the solution over its price. Hovering over an arrow should explain it in Turkish, and a row without an arrow should give no tooltip.

limitPictureColumn builds a column whose caption is fixedHeader(QString()), so the header gives no hint of what the arrows stand for. It sets the alignment, the inputs and a decoration that holds the icons ASOK and YUKOK. It leaves toolTip empty, although GridColumn has that role for exactly this kind of explanation. The user therefore has to know already what each arrow means.

The text belongs in this factory, because the feed grid, the group grid and the limit row columns all get their picture column from it. If each model set its own tooltip, the same wording would be repeated in several places and could drift apart. Putting words into the text role would be worse, because that is the shown text of a computed column and would probably be drawn beside the arrow in a narrow cell. A caption or a header description could not say which of the two arrows a given row has.

The wording needs care because LimitPicture::Down has more than one meaning. It stands for a row at its fixed amount or its lower limit, but GETPIX also returns it for a feed outside the solution whose entry price is above 0. The enum value does not tell these cases apart, and the callback returns nothing else. A tooltip that only said "at the lower limit" would be wrong for the feed that was left out. The down text therefore gives both meanings on two lines, and the second line speaks of a feed explicitly, so it does not mislead in a grid of groups. LimitPicture::Up needs only one short sentence. LimitPicture::None gives an invalid QVariant, which is how a CellRole says that a cell has nothing to offer.

The tooltip has to ask the same callback as the decoration, with the same cell.row, so that the words and the arrow cannot disagree. The decoration takes picture with std::move, so the tooltip closure must copy it before that happens; a copy made afterwards could be empty, and calling it would throw. Both closures then own their callback, and the column can still outlive the call that built it. Whatever the callback refers to must live as long as the column, as it must today. The callback now also runs when a tooltip is requested, which should cost little for a single cell.

Take a callback that returns LimitPicture::Up for row 4. Today toolTip is an empty function, so there is no explanation to show; afterwards it returns "Üst sınırında." for that row. For a row with LimitPicture::Down it returns the two-line text, and for LimitPicture::None it returns an invalid QVariant. A test should pin down these three results and check that the decoration still works on the same column, which guards the order of the copy and the move. It remains to be checked that code which takes over only parts of the returned column also carries toolTip along.

@@ -14,6 +14,27 @@
 #include "ui/common/icons.h"
 
 namespace navo {
+
+namespace {
+
+// What the arrow of a limited row says, in words; an invalid QVariant for a row without an arrow.
+// LimitPicture::Down also marks a feed outside the solution whose price is too high, and the value
+// does not tell the two meanings apart, so its text gives both.
+QVariant limitPictureText(LimitPicture picture) {
+    switch (picture) {
+        case LimitPicture::Down:
+            return QString::fromUtf8(
+                "Sabit değerinde ya da alt sınırında.\n"
+                "Çözüme girmeyen yemde: girmesi için fiyatı düşmelidir.");
+        case LimitPicture::Up:
+            return QString::fromUtf8("Üst sınırında.");
+        case LimitPicture::None:
+            break;
+    }
+    return {};
+}
+
+}  // namespace
 
 HeaderText fixedHeader(QString caption) {
     return [caption = std::move(caption)] { return caption; };
@@ -62,8 +83,12 @@
     GridColumn c;
     c.header = fixedHeader(QString());
     c.alignment = Qt::AlignCenter;
-    // The column sets no source: its picture is worked out per row.
+    // The column sets no source: its picture and its tooltip are worked out per row.
     c.inputs = std::move(inputs);
+    // The tooltip copies `picture`, so it is set before the decoration moves it away.
+    c.toolTip = [picture](const GridCell& cell) -> QVariant {
+        return limitPictureText(picture(static_cast<std::size_t>(cell.row)));
+    };
     // Both icons are fetched once, when the column is built, not at each drawing.
     c.decoration = [down = navoIcon("ASOK"), up = navoIcon("YUKOK"),
                     picture = std::move(picture)](const GridCell& cell) -> QVariant {
